Sliced and sliced-filled images ignore the preserve-aspect setting. They always fill the whole rect, and an image without a border falls back to a simple quad that is stretched as well. When the borders also scale with the rect, each axis gets its own scale, so the corners look squashed.

With the setting on, these layouts should keep the sprite's proportions inside the rect. A mirrored axis should count as two sprites long, and the borders must still fit the smaller area. Existing images that already have the setting on will look different; with it off, nothing may change.

GenerateSlicedSprite and AdvancedImageSliced::Generate never look at preserveAspect_. The fallback for an image without a border calls GenerateSimpleSprite with a literal false, and Generate takes PixelAdjustedRect as its layout rect, whatever shape that has. Someone who turns the setting on for a sliced image therefore sees no effect at all, although the same property is offered on the image whatever its type.

The effect is worst together with scaleSpriteSize_, because perUnit is then computed separately from w and h. Take a sprite of 100 by 50 pixels with a border of 20 on each side, unmirrored, in a rect of 400 by 400. The factor is 100 / 400 = 0.25 on x and 50 / 400 = 0.125 on y, so the borders become 80 units wide and 160 units high, and a square corner is drawn twice as tall as it is wide. With the aspect preserved, the layout rect should be 400 by 200. Both factors are then 0.25 and the corner is 80 by 80.

AdvancedImage already has PreserveSpriteAspectRatio, which takes a rect and a sprite size and returns a rect, so I use that instead of writing the ratio arithmetic again. It probably shrinks the longer side and places the result by the pivot, as the simple layout would want, but that is worth confirming. The result replaces r at the top of Generate, so w, h and the scale factors follow from it without further changes. The later steps that take r, such as the fill cuts, should follow it too.

The size I pass is not always the sprite's own. On a mirrored axis the sprite spans half of the rect, as the comment on ScaledPixelsPerUnit says, so the whole picture is two sprites long there. For the same sprite mirrored on x I pass 200 by 50, which gives 400 by 100 in the square rect. The factors are then 0.25 doubled to 0.5 on x and 50 / 100 = 0.5 on y, so they agree. Passing 100 by 50 would give 400 by 200, with 0.5 against 0.25, and the corners would be distorted again.

The borders need more care. GetAdjustedBorders calls its second parameter adjustedRect, and it probably compares that rect with the image's unadjusted one to correct for pixel snapping. If so, passing it the reduced rect would make it treat the aspect change as snapping and scale the borders a second time. I therefore keep giving it the full rect and fit its result to the reduced rect in a separate step, which is right whether or not it makes that comparison.

That step matters when the reduced rect is small. With one pixel per unit, the same sprite in a rect of 40 by 400 is laid out in 40 by 20. The vertical borders add up to 40 units on a length of 20, so they would cross; they are halved to 10 each. The horizontal ones add up to exactly 40 and stay at 20. On a mirrored axis the low border counts twice, because the high end repeats it.

With the setting off, LayoutRect returns the full rect and the adjusted borders are used as they come, so the results are identical to the last bit. An empty or negative rect, or a sprite without a size, also keeps the full rect, since it has no proportions to keep. The borderless fallback passes preserveAspect_ through. It draws a single unmirrored quad, so the sprite's own size is the right one there.

Tests should pin the 400 by 400 case with scaled borders, unmirrored and mirrored on x, and check that the corner quads are square. They should also cover the 40 by 400 case, a borderless sliced image with the setting on, and one image with it off whose mesh still covers the whole rect. The alpha hit test maps points to sprite pixels separately, so whether it agrees with the reduced rect still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds the mesh of a bordered sprite as up to nine quads, optionally mirrored and cut along one
- * axis. The image's generator hands over here once it has found a border. Borders and padding are
+ * axis. The image's generator hands over here once it has found a border. An image that preserves its
+ * aspect is laid out in the part of its rect that has the sprite's proportions. Borders and padding are
  * turned from sprite pixels into rect units, four grid points are laid out per axis, and the cuts
  * decide how much of an area remains. The pass picked by the mirror mode then supplies the quad
  * order and the uv index pairs. Nothing is kept between calls: values travel through arguments and
@@ -87,6 +88,32 @@
 
 bool MirrorsY(Mirror mode) {
     return mode == Mirror::YAxis || mode == Mirror::BothAxes;
+}
+
+// The rect the grid is laid out in: the full one, or the part of it with the sprite's proportions when
+// the image preserves its aspect. An empty rect or sprite has no proportions and keeps the full rect.
+Engine::Rect LayoutRect(const AdvancedImage& image, const Engine::Rect& full) {
+    const Vector2 size = image.ActiveSprite()->Size();
+    const bool hasArea = full.width > 0.0f && full.height > 0.0f && size.x > 0.0f && size.y > 0.0f;
+    if (!image.PreserveAspect() || !hasArea) return full;
+    // A mirrored axis shows the sprite twice, so a 100 x 50 sprite mirrored on x counts as 200 x 50.
+    const Mirror mode = image.GetMirrorMode();
+    return image.PreserveSpriteAspectRatio(
+        full, {size.x * (MirrorsX(mode) ? 2.0f : 1.0f), size.y * (MirrorsY(mode) ? 2.0f : 1.0f)});
+}
+
+// The factor that makes the two borders of one axis fit its length; 1 when they already do.
+float BorderShare(float low, float high, float length) {
+    const float combined = low + high;
+    return length > 0.0f && combined > length ? length / combined : 1.0f;
+}
+
+// Shrinks the borders to the layout rect, each axis in proportion. A mirrored axis has its low border
+// at both ends.
+Vector4 FitBorders(Vector4 borders, const Engine::Rect& rect, bool mirrorX, bool mirrorY) {
+    const float shareX = BorderShare(borders.x, mirrorX ? borders.x : borders.z, rect.width);
+    const float shareY = BorderShare(borders.y, mirrorY ? borders.y : borders.w, rect.height);
+    return {borders.x * shareX, borders.y * shareY, borders.z * shareX, borders.w * shareY};
 }
 
 // Sprite pixels per rect unit on one axis when the borders scale with the rect: the sprite spans the
@@ -106,7 +133,7 @@
     // Without a border there is no grid to cut, so even a sliced-filled image becomes the simple
     // quad.
     if (!HasBorder()) {
-        GenerateSimpleSprite(builder, false);
+        GenerateSimpleSprite(builder, preserveAspect_);
         return;
     }
     AdvancedImageSliced::Generate(*this, builder);
@@ -118,7 +145,8 @@
     const Vector4 inner = sprite.InnerUv();
     const Vector4 padding = sprite.padding;
     const Vector4 border = sprite.border;
-    const Engine::Rect r = image.PixelAdjustedRect();
+    const Engine::Rect full = image.PixelAdjustedRect();
+    const Engine::Rect r = LayoutRect(image, full);
     const float w = r.width;
     const float h = r.height;
     const bool mirrorX = MirrorsX(image.mirrorMode_);
@@ -129,8 +157,11 @@
         perUnit = {ScaledPixelsPerUnit(sprite.Size().x, w, mirrorX, perUnit.x),
                    ScaledPixelsPerUnit(sprite.Size().y, h, mirrorY, perUnit.y)};
     }
-    const Vector4 b = image.GetAdjustedBorders(
-        {border.x / perUnit.x, border.y / perUnit.y, border.z / perUnit.x, border.w / perUnit.y}, r);
+    // Adjusted against the full rect, so that a preserved aspect is not taken for a pixel adjustment;
+    // the fit to the smaller layout rect follows separately.
+    const Vector4 adjusted = image.GetAdjustedBorders(
+        {border.x / perUnit.x, border.y / perUnit.y, border.z / perUnit.x, border.w / perUnit.y}, full);
+    const Vector4 b = image.preserveAspect_ ? FitBorders(adjusted, r, mirrorX, mirrorY) : adjusted;
     const Vector4 p{padding.x / perUnit.x, padding.y / perUnit.y, padding.z / perUnit.x,
                     padding.w / perUnit.y};
 
